Saving a combo index or spin box value that does not fit in one byte keeps only its low bits. Item 256 is saved as item 0, and 300 as 44, so a valid-looking but wrong setting reaches the record. An index that does not fit should be saved as no item, and 255 should always load as no item. A number should be saved as the nearest value the byte holds.

Both `storeIndex` and `storeU8` pass the widget's value through `& 0xFF` before calling `writeEncoded`. For a value from 0 to 255 the mask does nothing. For -1 from a combo it gives 255, which is the intended mark for no current item. For any other value outside the byte, the mask produces an unrelated number that still looks valid. `writeEncoded` expects a value that fits the encoding, and after the mask it always gets one, so it has no way to notice that the number is wrong.

The two cases need different answers. For a spin box, the nearest value is the sensible one: 300 should become 255 rather than 44, and -1 should become 0 rather than 255. The header already promises clamping for the 16-bit fields and rules out cutting to low bits, so the one-byte field should follow the same rule. For a combo, the nearest index would still name an item the user did not pick. `INDEX_NONE`, the 255 that `record_fields.h` defines for a byte that names no item, is the honest result. So I write an index from 0 to 254 as it is and anything else as `INDEX_NONE`. This keeps -1 going out as 255 without relying on the mask.

`loadIndex` has to agree with that. Today it compares the byte only with `combo->count()`, so in a combo of 300 items a stored 255 selects the item at index 255, although `storeIndex` writes the same byte for no current item. With the extra comparison against `INDEX_NONE`, 255 loads as -1 whatever the item count. In a combo with 255 items or fewer the result is unchanged, because 255 already fails the count comparison there.

In a combo of 300 items, current index 256 is written as 0 today and comes back as the first item. Under the new lines it is written as 255 and comes back as no current item. Index 254 is still written as 254. Index 255 is written as 255 both before and after, but it now loads as no item, because one byte cannot carry both meanings. The forms probably use small combos and spin box ranges within the byte, so for them the stored bytes should stay the same. I could rely on that, but these functions take any widget, and a range set too wide on a form would then corrupt a setting silently.

I use `qBound` for the spin box because it comes with the Qt headers the code already includes. A test should pin spin box values -1, 0, 255 and 300 to the bytes 0, 0, 255 and 255. For a combo with more than 256 items, it should check that indexes -1, 254 and 256 give 255, 254 and 255. It should also check that a stored 255 leaves that combo without a current item.

@@ -41,14 +41,19 @@
 {
     const int index = static_cast<int>(readEncoded(FieldEncoding::Index, record + offset));
     // With three items, a stored 2 selects the third item, while a stored 5 leaves the combo
-    // without a current item.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    // without a current item. INDEX_NONE names no item however many the combo holds, so what
+    // storeIndex writes for no current item always loads back as none.
+    const bool namesItem = index != INDEX_NONE && index < combo->count();
+    combo->setCurrentIndex(namesItem ? index : -1);
 }
 
 void storeIndex(const QComboBox *combo, unsigned char *record, int offset)
 {
-    // No current item (-1) comes out as 255.
-    writeEncoded(FieldEncoding::Index, combo->currentIndex() & 0xFF, record + offset);
+    // No current item (-1) comes out as INDEX_NONE (255). So does an index the byte has no room
+    // for: its low bits would name an item the user did not pick, the first one for index 256.
+    const int index = combo->currentIndex();
+    const bool fits = index >= 0 && index < INDEX_NONE;
+    writeEncoded(FieldEncoding::Index, fits ? index : INDEX_NONE, record + offset);
 }
 
 void loadU8(QSpinBox *spin, const unsigned char *record, int offset)
@@ -60,7 +65,10 @@
 
 void storeU8(const QSpinBox *spin, unsigned char *record, int offset)
 {
-    writeEncoded(FieldEncoding::U8, spin->value() & 0xFF, record + offset);
+    // A box whose range is wider than the byte is clamped, not cut to its low bits: 300 is
+    // written as 255 and -1 as 0.
+    const int value = qBound(0, spin->value(), 255);
+    writeEncoded(FieldEncoding::U8, value, record + offset);
 }
 
 void loadU16(QSpinBox *spin, const unsigned char *record, int offset)
